The cases for dropped changes, resets, unlistening, undo records and history moves are played by a single client. If the base updated just the requesting client, or dropped every listener of a parameter when one leaves, these cases would still pass. Run them with a second client listening to the same parameter, and require that it receives the same updates under its own listener id. Also cover two clients with open undo records at the same time, the other client moving the history, and a client that keeps listening after another has stopped. Keep every existing expectation.

The interface base serves several clients, and each of them has its own listener ids and undo record ids. In the cases I am looking at, however, every request comes from `client`, and only the log of `client` is inspected. `ParamRequestTest` itself is an empty class over `CleanClientTest`, so there is no common way to bring in another listener and compare what it hears.

That leaves specific mistakes undetected. The reset case checks the updates of its resets only with `EXPECT_FALSE(client->take().empty())`, which holds even if the reset is reported to the requester alone. The undo case compares the whole log of `client`, but a history move that never reaches another editor would not fail it. In a plug-in with two open editors, such a mistake leaves one of them showing old values.

The unlisten case has a similar weakness. It removes one listener and then expects `base->paramListeners.isEmpty()`. With one listener in the table, an implementation that removes that id and one that throws away every listener of `gain` give the same result. Telling them apart needs a second entry that has to survive.

I could copy the pattern of a local second client with its own list of expected lines into each case. The undo case alone would then need a second copy of six lines that differ only in the id, and the two copies could drift apart. What I want to state is that both clients hear the same thing, so I prefer to derive the second expectation from the first log.

The fixture therefore gets `addPeer`, which creates the second client, makes it listen to the named parameter and empties its log. It also gets `takeFromBoth`, which takes the log of `client`, swaps the listener id in the `param` lines, compares the result with the log of `peer` and returns the lines of `client`. An existing comparison keeps its literal list and only changes where its left side comes from. I call the member `peer` so that it does not hide behind a local variable named `second` in a test body.

The id swap looks only at the start of a line. For `param 1 g0 f0 n1 2`, the expected line for the other client is `param 65537 g0 f0 n1 2`, because ids are the client id times 65536 plus a running count, and the peer has client id 1. A line such as `history 1 [Undo history start|First]` carries a position and no listener id, so it must arrive unchanged. Replacing every `1` in the text would damage both the history lines and the values.

Take the reset case as an example. At present, after groups 1 and 2 of `mix` are set to 11 and 12, the log is thrown away, and later any non-empty log is enough. Afterwards the two changes must read `param 1 g1 f0 n1 11` and `param 1 g2 f0 n1 12` for `client`, and the same under 65537 for `peer`. For the resets I still require just a non-empty log, now with equality between the clients. How the base divides a reset of all groups into updates is probably one per group, but I do not want to fix that by guesswork.

For dropped changes the comparison works in both directions. A change with a stale format revision, or one for the unknown listener 99, must leave both logs empty. The change without elements that follows must reach both clients as `g0 f0 n0`, since it does pass through the change operation.

In the unlisten case, the listener count goes from 2 to 1 when `client` gives up its id. The peer then sets `gain` to 4 and must hear exactly `param 65537 g0 f0 n1 4`, while `client` hears nothing. A change sent with the surrendered id must leave the value at 4, as a change for any unknown listener does. Only then does the peer unlisten, so the existing check that the table is empty still stands, followed by the direct change that nobody may hear.

I send the peer's change as a request and do not apply it directly to the parameter. The requests in these tests are answered by the time `take` is called, whereas I have not confirmed the same timing for a direct `applyChange`. The direct change therefore stays where it is, in the part that expects silence.

In the undo case, the moves gain checks at the far end. Moving forward to position 2 today confirms only that `gain` is 4; now the last line must also be the history at position 2, for both clients. Then the peer moves to position 1. The expected value is 2 and not 1, because the record `Removed` left 2 behind without a step, and the merged drag started from there. The earlier move to 0 already shows this, as it passes through 2 before it reaches 0.

The remaining gap is two records open at the same time, which deserves a test of its own. `client` edits element 0 of group 0 under one record and the peer edits element 0 of group 1 under another. Submitting the peer's record first must end only `1:0`, add the step `Theirs` and leave the other record open. Submitting the second one ends `0:0` and gives the order `Theirs|Mine`, which is the order of submission and not of creation.

I set group 1 to 5 without a record before either record opens. Otherwise I would have to rely on what undo restores for a row that may not have existed, which is a separate question. With the known start, moving to position 1 must give 0 in group 0 and 6 in group 1, and moving to 0 must bring group 1 back to 5. The two records deliberately touch different elements, because I would have to check first what the base does when two open records share one.

No product code is involved, and every literal list that exists today remains. The expectations about the other client rest on two facts: a parameter change is broadcast through the collector's bridge base, and the undo object's `onUndoHistoryChanged` takes no argument, so it cannot tell which client asked. The one cost is that a mismatch between the clients is reported at a line inside `takeFromBoth`. The printed vectors contain the listener ids and values, so the failing step should still be easy to recognise.

@@ -10,6 +10,27 @@
 
 class ParamRequestTest : public CleanClientTest {
 protected:
+    // Adds a second client that listens to the parameter of that name, its first answers taken.
+    void addPeer(const char* name) {
+        peer = addClient();
+        peerId = listenParam(peer, name);
+        peer->take();
+    }
+    // The first client's log since the last call, after checking that the peer received the same
+    // lines in the same order, its parameter updates under peerId where the first client has id.
+    std::vector<std::string> takeFromBoth(int32_t id) {
+        const std::vector<std::string> lines = client->take();
+        const std::string head = "param " + std::to_string(id) + " ";
+        const std::string peerHead = "param " + std::to_string(peerId) + " ";
+        std::vector<std::string> expected = lines;
+        for (std::string& line : expected)
+            if (line.rfind(head, 0) == 0) line.replace(0, head.size(), peerHead);
+        EXPECT_EQ(peer->take(), expected);
+        return lines;
+    }
+
+    TestInterfaceClient* peer = nullptr;
+    int32_t peerId = 0;
 };
 
 TEST_F(ParamRequestTest, ListeningAnswersTheInfoThenEachGroupAndOnlyOnce) {
@@ -69,6 +90,7 @@
 
 TEST_F(ParamRequestTest, ChangesOfAnotherFormatOrForUnknownListenersAreDropped) {
     const int32_t gain = listenParam(client, "gain");
+    addPeer("gain");
     client->take();
     CAudioParam* p = param("gain");
     CAudioParamFormat format = p->values.format();
@@ -81,19 +103,21 @@
     EXPECT_TRUE(client->send(m));
     EXPECT_TRUE(changeParam(client, 99, "gain", 0, 0, {43}));
     EXPECT_EQ(valueOf("gain"), 0);
-    EXPECT_TRUE(client->take().empty());
+    EXPECT_TRUE(takeFromBoth(gain).empty());
     // An empty change still goes through (no edit begins).
     const int32_t undo = createUndoData(client, "Empty");
     EXPECT_TRUE(changeParam(client, gain, "gain", 0, 0, {}, undo));
     EXPECT_TRUE(provider.edits.empty());
-    EXPECT_EQ(client->take(), std::vector<std::string>{"param 1 g0 f0 n0"});
+    EXPECT_EQ(takeFromBoth(gain), std::vector<std::string>{"param 1 g0 f0 n0"});
 }
 
 TEST_F(ParamRequestTest, ResetsReturnToTheDefaultsWithoutEdits) {
     const int32_t mix = listenParam(client, "mix");
+    addPeer("mix");
+    client->take();
     EXPECT_TRUE(changeParam(client, mix, "mix", 1, 0, {11}));
     EXPECT_TRUE(changeParam(client, mix, "mix", 2, 0, {12}));
-    client->take();
+    EXPECT_EQ(takeFromBoth(mix), (std::vector<std::string>{"param 1 g1 f0 n1 11", "param 1 g2 f0 n1 12"}));
     const int32_t undo = createUndoData(client, "Reset");
     // One element of group 2 with first-default: the default of group 0's element 0.
     EXPECT_TRUE(sendInts(client, "reset-param", {mix, 2, 0, undo, 1}));
@@ -103,24 +127,39 @@
     EXPECT_EQ(valueOf("mix", 1), 60);
     EXPECT_EQ(valueOf("mix", 2), 70);
     EXPECT_TRUE(provider.edits.empty());
-    EXPECT_FALSE(client->take().empty());
+    EXPECT_FALSE(takeFromBoth(mix).empty());
     EXPECT_TRUE(submitUndoData(client, undo));
-    EXPECT_EQ(client->take(), std::vector<std::string>{"history 1 [Undo history start|Reset]"});
+    EXPECT_EQ(takeFromBoth(mix), std::vector<std::string>{"history 1 [Undo history start|Reset]"});
 }
 
 TEST_F(ParamRequestTest, UnlisteningStopsTheUpdates) {
     const int32_t gain = listenParam(client, "gain");
-    client->take();
+    addPeer("gain");
+    client->take();
+    EXPECT_EQ(base->paramListeners.count(), 2);
     EXPECT_TRUE(sendInts(client, "unlisten-param", {gain}));
     EXPECT_TRUE(sendInts(client, "unlisten-param", {12345}));
+    // Only that listener goes: the peer still changes the parameter and hears of it, alone.
+    EXPECT_EQ(base->paramListeners.count(), 1);
+    EXPECT_TRUE(changeParam(peer, peerId, "gain", 0, 0, {4}));
+    EXPECT_EQ(peer->take(), std::vector<std::string>{"param 65537 g0 f0 n1 4"});
+    EXPECT_TRUE(client->take().empty());
+    // The id given up changes nothing any more.
+    EXPECT_TRUE(changeParam(client, gain, "gain", 0, 0, {5}));
+    EXPECT_EQ(valueOf("gain"), 4);
+    EXPECT_TRUE(peer->take().empty());
+    // With the last listener gone nobody hears of a change.
+    EXPECT_TRUE(sendInts(peer, "unlisten-param", {peerId}));
     EXPECT_TRUE(base->paramListeners.isEmpty());
     RealChange change(param("gain"), 0, 0, {3});
     param("gain")->applyChange(change.change, nullptr, CAudioParamChangeContext());
+    EXPECT_TRUE(peer->take().empty());
     EXPECT_TRUE(client->take().empty());
 }
 
 TEST_F(ParamRequestTest, UndoRecordsBecomeStepsOrAreDiscarded) {
     const int32_t gain = listenParam(client, "gain");
+    addPeer("gain");
     client->take();
     // Submitted without a change: no step, no message. An empty title keeps the first one.
     EXPECT_TRUE(submitUndoData(client, createUndoData(client, "Nothing")));
@@ -141,20 +180,67 @@
     const int32_t b = createUndoData(client, "Drag", true, 5);
     EXPECT_TRUE(changeParam(client, gain, "gain", 0, 0, {4}, b));
     EXPECT_TRUE(submitUndoData(client, b));
-    EXPECT_EQ(client->take(), (std::vector<std::string>{
-                                  "param 1 g0 f0 n1 1", "history 1 [Undo history start|First]",
-                                  "param 1 g0 f0 n1 2", "param 1 g0 f0 n1 3",
-                                  "history 2 [Undo history start|First|Drag gain]", "param 1 g0 f0 n1 4"}));
+    EXPECT_EQ(takeFromBoth(gain),
+              (std::vector<std::string>{"param 1 g0 f0 n1 1", "history 1 [Undo history start|First]",
+                                        "param 1 g0 f0 n1 2", "param 1 g0 f0 n1 3",
+                                        "history 2 [Undo history start|First|Drag gain]",
+                                        "param 1 g0 f0 n1 4"}));
 
     // Moving in the history: back to the start, then out of range and the current position do nothing.
     EXPECT_TRUE(sendInts(client, "set-undo-history-pos", {0}));
     EXPECT_EQ(valueOf("gain"), 0);
-    EXPECT_EQ(client->take(), (std::vector<std::string>{"param 1 g0 f0 n1 2", "param 1 g0 f0 n1 0",
-                                                        "history 0 [Undo history start|First|Drag gain]"}));
+    EXPECT_EQ(takeFromBoth(gain),
+              (std::vector<std::string>{"param 1 g0 f0 n1 2", "param 1 g0 f0 n1 0",
+                                        "history 0 [Undo history start|First|Drag gain]"}));
     for (int32_t position : {-1, 3, 0}) EXPECT_TRUE(sendInts(client, "set-undo-history-pos", {position}));
-    EXPECT_TRUE(client->take().empty());
+    EXPECT_TRUE(takeFromBoth(gain).empty());
     EXPECT_TRUE(sendInts(client, "set-undo-history-pos", {2}));
     EXPECT_EQ(valueOf("gain"), 4);
+    const std::vector<std::string> forward = takeFromBoth(gain);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(forward.back(), "history 2 [Undo history start|First|Drag gain]");
+    // The peer moves the same history: one step back, to the value from before the drag.
+    EXPECT_TRUE(sendInts(peer, "set-undo-history-pos", {1}));
+    EXPECT_EQ(valueOf("gain"), 2);
+    EXPECT_EQ(takeFromBoth(gain),
+              (std::vector<std::string>{"param 1 g0 f0 n1 2",
+                                        "history 1 [Undo history start|First|Drag gain]"}));
+}
+
+TEST_F(ParamRequestTest, OpenRecordsOfTwoClientsStayApart) {
+    const int32_t gain = listenParam(client, "gain");
+    addPeer("gain");
+    // A known value in group 1 to return to, set without a record.
+    EXPECT_TRUE(changeParam(client, gain, "gain", 1, 0, {5}));
+    client->take();
+    peer->take();
+
+    const int32_t mine = createUndoData(client, "Mine");
+    const int32_t theirs = createUndoData(peer, "Theirs");
+    EXPECT_TRUE(changeParam(client, gain, "gain", 0, 0, {1}, mine));
+    EXPECT_TRUE(changeParam(peer, peerId, "gain", 1, 0, {6}, theirs));
+    EXPECT_EQ(provider.edits, (std::vector<std::string>{"begin plugin.modMain.gain 0:0",
+                                                        "begin plugin.modMain.gain 1:0"}));
+    EXPECT_EQ(takeFromBoth(gain), (std::vector<std::string>{"param 1 g0 f0 n1 1", "param 1 g1 f0 n1 6"}));
+
+    // Each submission ends the edits of its own record; the steps follow the submissions.
+    provider.edits.clear();
+    EXPECT_TRUE(submitUndoData(peer, theirs));
+    EXPECT_EQ(provider.edits, std::vector<std::string>{"end plugin.modMain.gain 1:0"});
+    EXPECT_EQ(takeFromBoth(gain), std::vector<std::string>{"history 1 [Undo history start|Theirs]"});
+    EXPECT_FALSE(base->undoRecords.isEmpty());
+    provider.edits.clear();
+    EXPECT_TRUE(submitUndoData(client, mine));
+    EXPECT_EQ(provider.edits, std::vector<std::string>{"end plugin.modMain.gain 0:0"});
+    EXPECT_EQ(takeFromBoth(gain), std::vector<std::string>{"history 2 [Undo history start|Theirs|Mine]"});
+    EXPECT_TRUE(base->undoRecords.isEmpty());
+
+    // Each step takes back its own client's change alone.
+    EXPECT_TRUE(sendInts(client, "set-undo-history-pos", {1}));
+    EXPECT_EQ(valueOf("gain"), 0);
+    EXPECT_EQ(valueOf("gain", 1), 6);
+    EXPECT_TRUE(sendInts(client, "set-undo-history-pos", {0}));
+    EXPECT_EQ(valueOf("gain", 1), 5);
 }
 
 TEST_F(ParamRequestTest, TheUndoHistoryAnswersTheAskingClientAlone) {
